A Utf8LabelIndex built over labels that already hold rows knows nothing about those rows. It starts empty, so addUnlessPresent accepts a label that is already there and a duplicate gets through. Once such rows push the row numbers high enough, a row no longer fits the bits its slot reserves for it either. An index created over existing labels should treat their rows as present from the start, and row numbers far above the count of indexed labels should be stored correctly. clear() should still leave the index empty, and an index over empty labels should behave as it does today.

The constructor of Utf8LabelIndex stores the reference to the labels and calls clear(), which drops the slots, sets m_used to 0 and calls regrow(kFirstSlots). It never looks at how many rows the labels hold. That is right for labels that start empty, but an index made to continue an existing list silently misses every row of that list.

There is a second, quieter problem. regrow derives m_rowBits from the capacity alone, and its comment justifies this by saying that every indexed row is below the number of slots taken. That holds only if each row before the current one was indexed too. When the labels hold rows that the index does not know, the row number can be far above m_used, while addUnlessPresent decides whether to grow from m_used alone.

Take labels with 200 rows, where row 3 is "six". Today a new index over them has 64 empty slots, so addUnlessPresent("six", 200) returns true and the caller keeps a duplicate. The entry is wrong as well: m_rowBits is 7 for 64 slots, so rowMask is 127, but the value to store is row + 1, which is 201. Its low seven bits are 73, so a later read of that entry would point at row 72 instead of row 200.

I want the constructor to index the rows it finds. It can do that by calling addUnlessPresent for each row in order, because those rows are already ended and can be read back through Utf8Labels::at. This reuses the existing probing, and it settles what happens when the existing rows contain equal labels: the first one is indexed and the later ones are skipped, which is enough to answer whether a label is present.

Filling a 64-slot table that way would regrow it repeatedly, and each regrow reads the indexed labels back. The row count is known beforehand, so I choose the capacity first. A file-local helper, slotsFor, starts at kFirstSlots and doubles until the given number of entries is at most three quarters of the slots. For the 200 rows, 256 slots are too few because 800 is more than 768, so the table gets 512 slots and the fill never regrows it. addUnlessPresent("six", 200) then finds row 3 and returns false.

The same helper also checks that row + 1 fits the row bits of the chosen capacity, and addUnlessPresent gets the matching test next to its load check. This matters mostly after clear(), when the labels may keep their rows while the index forgets them. With 64 slots and row 200, 201 shifted right by 7 is 1, so the table grows to 128 slots, where eight bits hold 201. Row 126 still fits the 64-slot table, since it stores 127, and row 127 is the first that does not.

I considered letting clear() take the existing rows in again, but a caller may well clear the index just before replacing the labels, and it would then be left with entries for rows that are gone. Emptying is also what the name promises. So clear() keeps its body, and I only add a comment saying that rows still in the labels are not indexed again. The constructor calls regrow directly instead of going through clear(), since m_used already starts at 0.

For an index over empty labels, the results and the growth points stay the same. slotsFor gives 64 slots for no rows, and the 49th entry still takes the table to 128. When every row is indexed in turn, row + 1 equals m_used + 1, so the load check always triggers before the row bits run out. The limit also stays: a table that already has 2^31 slots and needs more throws RuntimeError::OutOfMemory, now from slotsFor. The same error covers a row that does not fit 32 bits, which previously had no check here.

One new condition falls on callers: the constructor now reads the labels, so they must be constructed before the index. The side list reader passes m_labels.size() as the row, which fits the contract, but the declaration order of its members still has to be checked. I state the condition in the comment at the top. The comment in regrow also has to change, because rows are no longer necessarily below the number of slots taken.

Tests should build an index over 200 distinct labels and expect false for an old label and true for a new one at row 200. A list containing equal rows should be accepted and then reject that label. Another test should clear the index while the labels keep their 200 rows, add a new label as row 200, end that row, and expect false when the same label is offered again. An index over empty labels should still accept each distinct label past the 49th.

@@ -3,7 +3,8 @@
  * begins, and indexes labels for duplicate tests in an open-addressing table of 32-bit slots that
  * pack hash bits above a row number. Probing and regrowing read indexed labels back through
  * Utf8Labels::at, so each indexed row must be ended in the labels before the next addUnlessPresent
- * call.
+ * call. A new index starts with the rows that the labels already hold, so the labels must be
+ * constructed before it.
  */
 #include "Utf8Labels.h"
 
@@ -40,12 +41,38 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+constexpr std::size_t kMostSlots = std::size_t{1} << 31;
+
+// The bits that an entry keeps for row + 1 in a table of this many slots: 7 for 64 slots, so that
+// row + 1 may reach 127 there, and 32 for kMostSlots.
+int rowBitsFor(std::size_t slots) {
+    return std::countr_zero(slots) + 1;
+}
+
+// The smallest table that is at most three quarters full with this many entries and whose entries
+// have room for this row. The row counts separately, because the labels may hold rows that are not
+// indexed.
+std::size_t slotsFor(std::size_t entries, std::int64_t row) {
+    const std::uint64_t stored = static_cast<std::uint64_t>(row) + 1;
+    std::size_t slots = kFirstSlots;
+    while (entries * 4 > slots * 3 || (stored >> rowBitsFor(slots)) != 0) {
+        if (slots >= kMostSlots)
+            throw platform::RuntimeError(platform::RuntimeError::OutOfMemory);
+        slots *= 2;
+    }
+    return slots;
+}
 
 } // namespace
 
 Utf8LabelIndex::Utf8LabelIndex(const Utf8Labels& labels)
     : m_labels(labels) {
-    clear();
+    // The table is sized for all existing rows at once, so that indexing them never regrows it.
+    const std::int64_t rows = m_labels.size();
+    regrow(slotsFor(static_cast<std::size_t>(rows), rows));
+    // Of several equal rows only the first is indexed, which is enough to find the label.
+    for (std::int64_t row = 0; row < rows; ++row)
+        addUnlessPresent(m_labels.at(row), row);
 }
 
 std::size_t Utf8LabelIndex::hashOf(QByteArrayView text) {
@@ -62,12 +89,11 @@
 
 bool Utf8LabelIndex::addUnlessPresent(QByteArrayView text, std::int64_t row) {
     // The table doubles before it passes three quarters full: with 64 slots, the 49th entry grows
-    // it to 128.
-    if ((m_used + 1) * 4 > m_slots.size() * 3) {
-        if (m_slots.size() >= (std::size_t{1} << 31))
-            throw platform::RuntimeError(platform::RuntimeError::OutOfMemory);
-        regrow(m_slots.size() * 2);
-    }
+    // it to 128. It also grows when row + 1 needs more than m_rowBits bits, which can happen when
+    // the labels hold rows that are not indexed.
+    const bool full = (m_used + 1) * 4 > m_slots.size() * 3;
+    if (full || (static_cast<std::uint64_t>(row + 1) >> m_rowBits) != 0)
+        regrow(slotsFor(m_used + 1, row));
     const std::size_t hash = hashOf(text);
     const std::uint32_t entry = entryOf(hash, row);
     const std::uint32_t rowMask = static_cast<std::uint32_t>((std::uint64_t{1} << m_rowBits) - 1);
@@ -85,6 +111,8 @@
     return true;
 }
 
+// Leaves the index empty even if the labels keep their rows: those are not indexed again, and only
+// labels passed to addUnlessPresent from here on are found.
 void Utf8LabelIndex::clear() {
     std::vector<std::uint32_t>().swap(m_slots);
     m_used = 0;
@@ -95,8 +123,9 @@
     std::vector<std::uint32_t> old(capacity, 0);
     old.swap(m_slots);
     const int oldRowBits = m_rowBits;
-    // Every row indexed is below the number of slots taken, which stays below the slot count.
-    m_rowBits = std::countr_zero(capacity) + 1;
+    // Every row indexed fits the new width: the table only grows while it has entries, and
+    // slotsFor has made room for the row about to be added.
+    m_rowBits = rowBitsFor(capacity);
     const std::size_t mask = capacity - 1;
     for (const std::uint32_t entry : old) {
         if (entry == 0)
